Checking for updates again should not lose track of a package that is already on disk. Today each successful check hands the page a new rid, so a version downloaded under the earlier rid counts as not downloaded and has to be fetched again. Running download_and_install after download also transfers the package twice and keeps the first copy until the program exits. A version found again should keep its rid, its downloaded package and its in-progress status. Both download and download_and_install should use a package that is already there, still reporting progress to the page.

The state keeps four containers keyed by the same rid: `offers`, `downloaded`, `spent` and `busy`. In `check`, every offer the feed returns takes `st.next_rid++` and is stored as a new entry, without looking at what is already there. Everything the plugin knows about a version therefore hangs on the particular check that found it, not on the version itself.

Take version 1.3.0 as an example. The first check answers with rid 1, and a download with rid 1 puts the package into `downloaded[1]`. A second check finds 1.3.0 again and answers with rid 2. An install with rid 2 finds nothing in `downloaded` and nothing in `spent`, so it fails with "这个更新还没有下载", although the verified package is on disk. If the page downloads with rid 2 instead, a second copy lies beside the first.

The second problem needs only one rid. After a download with rid 1, `download_and_install` with rid 1 calls `update::download_and_install` straight away and never looks at `downloaded`. When it succeeds, `release` erases the rid from `offers` and `spent`, but not from `downloaded`. A `VerifiedPackage` removes its file only when the object goes away, and it keeps the file locked until then, so that copy stays for the rest of the process.

Both problems come from the same split, so I want one record per rid. `Pending` holds the offer, an optional package, and the `spent` and `busy` flags. Erasing the record then drops everything that belongs to it, and no container can be forgotten the way `downloaded` is now. Adding one more `erase` to `release` would cure the leaked copy, but it would leave the second transfer and the lost package after a repeated check.

For a repeated check, `remember` looks for a record of the same version and returns its rid. I compare the version, the platform key and the signature. The signature belongs to the package's content, so a kept package with the same signature is still the right one. I leave the URL out on purpose, because the same package may be offered from a different address. The stored offer is replaced by the new one, so a later download uses the current address and the notes are up to date.

I considered handing out a new rid each time and letting several rids share one record. That would keep the numbers growing as they do now, but a finished install would then have to find and remove every alias. Returning the same rid says directly that it is the same update. I also considered dropping records of other versions when a newer one appears. I decided against it, because a page may still hold the earlier rid, and that rid works today.

Sharing the rid also shares `busy`. If a check runs during a download of 1.3.0, the page gets the rid that is being transferred, and a second transfer with it is refused with "这个更新正在下载或安装中". Today the new rid would let a parallel transfer of the same package start. Replacing the stored offer in the middle of a transfer is safe, because `claim` returns a copy and the worker uses only that copy.

If a check returns the shared rid while an install is still running and that install then succeeds, the record is erased. The page's next call with this rid gets the existing message that asks for a new check. I accept that, because the update it names has just been installed, and another check creates a fresh record.

Using a kept package must not make `download_and_install` fail where it works today. A temporary file can disappear between the two calls, and the present code copes with that because it always transfers again. `reuse` therefore asks for the file's size first. If that fails, it marks the record as spent and returns nothing, and the normal transfer follows. Marking it spent means that if this transfer fails too, a later install downloads the package instead of claiming that it was never downloaded.

The page may wait for progress events, so skipping the transfer silently would be a poor answer. `reuse` reports the start with the file size, one chunk of that same size, and then the end. For a kept package of 200000 bytes, the announced length and the reported bytes are both 200000, so a progress bar should reach its end. The three callbacks are checked before use, because a page that passes no channel probably gets an empty `Progress`.

A plain install keeps its present rules. It takes the kept package if there is one, downloads afresh if the record is spent, and otherwise gives the same refusal. I do not add the size check there: an install whose file is gone reaches `update::install` as it does now, and a failure marks the record spent. `install_kept` holds that rule in one place, so `download_and_install` with a kept package follows it as well. The package is used up either way, and after a failure the next install fetches a new copy.

Locking stays simple. `take_package`, `is_spent` and `mark_spent` each hold the mutex briefly, and no transfer or installation runs under it. They use `at(rid)`, which relies on the record existing. That holds because only `release` erases a record, and only the worker that claimed the rid calls it, at the end of its work. A check running at the same time can add records or replace an offer, but it removes nothing.

When no package is kept, I still call `update::download_and_install` rather than chaining `update::download` and `update::install` myself. The two routes are probably equivalent, but I have no reason to depend on that here. The three branches move out of the thread's lambda into `perform`, which returns a `Result<void>`, so the lambda keeps only the package-kind lookup, the release of the claim, the error and success logs and the reply.

A test against a local feed that counts package requests should pin this down. Two checks of an unchanged feed should give the same rid, and a download between them followed by an install should cause one request. Download followed by `download_and_install` should also cause one request and leave no package file behind. Deleting the kept file before `download_and_install` should cause a second request and still succeed. A feed that moves to another version should give a different rid, with the earlier one still accepted.

@@ -1,15 +1,19 @@
 // The self-updater's commands: glue between the page and src/update. Offers found by `check`
-// wait in the plugin's state under a resource id (`rid`) until the page downloads them; the
-// transfers run on their own threads and report through the page's channel callback.
+// wait in the plugin's state under a resource id (`rid`) until they are installed; a version
+// found again keeps its rid and the package downloaded for it. The transfers run on their own
+// threads and report through the page's channel callback.
 #include <glib.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,15 +30,20 @@
 
 spdlog::logger& log() { return logger("veltrane_helper::host::updater"); }
 
+// One version the feed offered, with everything kept for it under its rid.
+struct Pending {
+  update::Offer offer;
+  std::optional<update::VerifiedPackage> package;  // downloaded and not installed yet
+  // The downloaded package is lost (a failed install used it up, or its file is gone): the next
+  // install downloads it again (a fresh, verified copy) instead of saying there is none.
+  bool spent = false;
+  bool busy = false;  // claimed by a transfer or an install
+};
+
 struct State {
   std::mutex mutex;
   uint32_t next_rid = 1;
-  std::map<uint32_t, update::Offer> offers;
-  std::map<uint32_t, std::shared_ptr<update::VerifiedPackage>> downloaded;
-  // Offers whose downloaded package a failed install used up: the next install downloads the
-  // package again (a fresh, verified copy) instead of saying there is none.
-  std::set<uint32_t> spent;
-  std::set<uint32_t> busy;
+  std::map<uint32_t, Pending> pending;
 };
 
 State& state() {
@@ -112,24 +121,85 @@
   return p;
 }
 
+// The same package of the same version; its address and the notes may have changed.
+bool same_package(const update::Offer& a, const update::Offer& b) {
+  return a.version == b.version && a.platform == b.platform &&
+         a.entry.signature == b.entry.signature;
+}
+
+// The rid of an offer the feed just gave: the one it already has when it was found before.
+uint32_t remember(const update::Offer& offer) {
+  auto& st = state();
+  std::lock_guard lock(st.mutex);
+  for (auto& [rid, pending] : st.pending) {
+    if (!same_package(pending.offer, offer)) continue;
+    pending.offer = offer;  // the feed's current address and notes
+    return rid;
+  }
+  const uint32_t rid = st.next_rid++;
+  st.pending[rid].offer = offer;
+  return rid;
+}
+
 // Takes `rid` for one transfer at a time; the offer is copied out.
 Result<update::Offer> claim(uint64_t rid) {
   auto& st = state();
   std::lock_guard lock(st.mutex);
-  auto it = rid <= UINT32_MAX ? st.offers.find(static_cast<uint32_t>(rid)) : st.offers.end();
-  if (it == st.offers.end()) return fail(fmt::format("找不到待安装的更新（rid {}），请重新检查更新", rid));
-  if (!st.busy.insert(it->first).second) return fail("这个更新正在下载或安装中");
-  return it->second;
+  auto it = rid <= UINT32_MAX ? st.pending.find(static_cast<uint32_t>(rid)) : st.pending.end();
+  if (it == st.pending.end()) return fail(fmt::format("找不到待安装的更新（rid {}），请重新检查更新", rid));
+  if (it->second.busy) return fail("这个更新正在下载或安装中");
+  it->second.busy = true;
+  return it->second.offer;
 }
 
 void release(uint32_t rid, bool done) {
   auto& st = state();
   std::lock_guard lock(st.mutex);
-  st.busy.erase(rid);
-  if (done) {
-    st.offers.erase(rid);
-    st.spent.erase(rid);
-  }
+  if (done)
+    st.pending.erase(rid);
+  else
+    st.pending.at(rid).busy = false;
+}
+
+// The next three are for the worker that claimed `rid`: its record stays until `release`.
+std::optional<update::VerifiedPackage> take_package(uint32_t rid) {
+  std::lock_guard lock(state().mutex);
+  return std::exchange(state().pending.at(rid).package, std::nullopt);
+}
+
+bool is_spent(uint32_t rid) {
+  std::lock_guard lock(state().mutex);
+  return state().pending.at(rid).spent;
+}
+
+void mark_spent(uint32_t rid) {
+  std::lock_guard lock(state().mutex);
+  state().pending.at(rid).spent = true;
+}
+
+// The package kept from an earlier download, reported to the page as a whole transfer; nothing
+// when there is none or its file is gone.
+std::optional<update::VerifiedPackage> reuse(uint32_t rid, const update::Progress& progress) {
+  auto package = take_package(rid);
+  if (!package) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(package->path(), ec);
+  if (ec) {
+    mark_spent(rid);
+    return std::nullopt;
+  }
+  if (progress.started) progress.started(size);
+  if (progress.chunk) progress.chunk(size);
+  if (progress.finished) progress.finished();
+  return package;
+}
+
+// Installs a kept package, which is used up even when that fails.
+Result<void> install_kept(uint32_t rid, const update::Settings& s, const update::Offer& offer,
+                          update::VerifiedPackage package) {
+  auto r = update::install(s, offer, std::move(package));
+  if (!r) mark_spent(rid);
+  return r;
 }
 
 void check(Shell& shell, const nlohmann::json&, Reply reply) {
@@ -143,13 +213,7 @@
     if (!*r) return reply(Value(nullptr));
     const update::Offer& offer = **r;
     log().info("[更新] 发现新版本 {}（{}）", offer.version, offer.platform);
-    uint32_t rid;
-    {
-      auto& st = state();
-      std::lock_guard lock(st.mutex);
-      rid = st.next_rid++;
-      st.offers[rid] = offer;
-    }
+    const uint32_t rid = remember(offer);
     reply(Value{{"rid", rid},
                 {"version", offer.version},
                 {"currentVersion", offer.current_version},
@@ -159,6 +223,29 @@
 }
 
 enum class Step { DownloadAndInstall, Download, Install };
+
+// Carries out one step for a claimed offer, with the package kept for it when there is one.
+Result<void> perform(Step step, uint32_t rid, const update::Settings& s,
+                     const update::Offer& offer, const update::Progress& progress) {
+  if (step == Step::Install) {
+    if (auto kept = take_package(rid)) return install_kept(rid, s, offer, std::move(*kept));
+    if (!is_spent(rid)) return fail("这个更新还没有下载");
+    return update::download_and_install(s, offer, progress);
+  }
+  auto package = reuse(rid, progress);
+  if (step == Step::DownloadAndInstall) {
+    if (package) return install_kept(rid, s, offer, std::move(*package));
+    return update::download_and_install(s, offer, progress);
+  }
+  if (!package) {
+    auto fresh = update::download(s, offer, progress);
+    if (!fresh) return fail(fresh.error());
+    package = std::move(*fresh);
+  }
+  std::lock_guard lock(state().mutex);
+  state().pending.at(rid).package = std::move(package);
+  return {};
+}
 
 void run(Shell& shell, const nlohmann::json& args, Reply reply, Step step) {
   auto given = rid_of(args);
@@ -169,41 +256,7 @@
   update::Settings settings = settings_of(shell.context());
   update::Progress progress = channel_progress(&shell, channel_of(args));
   std::thread([=, offer = std::move(*offer), reply = std::move(reply)] {
-    const update::Settings s = with_kind(settings);
-    Result<void> r;
-    if (step == Step::DownloadAndInstall) {
-      r = update::download_and_install(s, offer, progress);
-    } else if (step == Step::Download) {
-      auto package = update::download(s, offer, progress);
-      if (package) {
-        std::lock_guard lock(state().mutex);
-        state().downloaded[rid] = std::make_shared<update::VerifiedPackage>(std::move(*package));
-      } else {
-        r = fail(package.error());
-      }
-    } else {
-      std::shared_ptr<update::VerifiedPackage> package;
-      bool again = false;
-      {
-        std::lock_guard lock(state().mutex);
-        if (auto it = state().downloaded.find(rid); it != state().downloaded.end()) {
-          package = it->second;
-          state().downloaded.erase(it);
-        }
-        again = state().spent.contains(rid);
-      }
-      if (package) {
-        r = update::install(s, offer, std::move(*package));
-      } else if (again) {
-        r = update::download_and_install(s, offer, progress);
-      } else {
-        r = fail("这个更新还没有下载");
-      }
-      if (!r && (package || again)) {
-        std::lock_guard lock(state().mutex);
-        state().spent.insert(rid);
-      }
-    }
+    const Result<void> r = perform(step, rid, with_kind(settings), offer, progress);
     release(rid, r && step != Step::Download);
     if (!r) {
       log().error("[更新] {}失败：{}", step == Step::Download ? "下载更新" : "更新安装", r.error());
